Saving a planet's definition from the map designer should not lose hand-written content. Today it resets planet line values the campaign does not hold, drops notes inside the terrain, facilities and hop count sections, and drops the whole terrain section when the planet has no name. It also forgets facilities whose type is unknown, and puts extra config keys under the wrong section when config is not first in the file. All of that should survive a save in its proper section. The designer overwrites shipped files, so each loss is permanent.

DefinitionText promises in its own comment that a round trip loses nothing, and the code does not keep that promise. Sections the campaign does not own are copied, but the four it does own, config, terrain, facilities and hopcounts, are rewritten from the members, with only the other config lines and the later terrain lines kept from the file. SIM_Campaign describes its definition save as the map designer's tool that writes every encounter file back, so whatever this text leaves out is gone from the data folder.

The planet line is the clearest case. The present code prints it from a fixed format with 13 fields, of which only the position, the name and the size come from the members. The rest are constants such as 1.0 in field 2 and 0 in field 4. Take a file whose line is "0 = 10,20,2.5,Earth,5,0,0,1.0,1.0,64,64,0,1". Today it becomes "0 = 10.00,20.00,1.0,Earth,0,0,0,1.0,1.0,64.00,64.00,0,1", so the 2.5 and the 5 are silently reset.

I want that line to start from what the file has. The new PlanetLine splits the old value at its commas, overwrites fields 0, 1, 3 and 9 from the planet, and joins the fields again under the line's own key. The example then gives "0 = 10.00,20.00,2.5,Earth,5,0,0,1.0,1.0,64.00,64.00,0,1". I keep the two-decimal formatting, because the task is about lost values and not about how the numbers look.

Field 10 needs a decision. The present format writes planetSize in both field 9 and field 10, so the campaign already treats the second one as its own. I keep that and repeat the size whenever the line has a field 10. A line that stops at field 9 keeps its ten fields instead of growing to 13.

A planet may also have a name while the file has no usable line, for example in a definition built in memory. With fewer than ten fields PlanetLine falls back to key "0" and the same constants as today, so the text for that case is the same as before. The old value is still split in that case, but an absent line is passed as an empty string and simply yields too few fields.

Another option is to rebuild the line from the terrain held in memory instead of the file. The existing comment warns against that: in memory an icon takes the place of the planet's name. The file text is already read into original for the other sections, so it is the right source, and setting field 3 from planetName keeps the icon out of the definition.

The terrain section has two further losses. Lines starting with ';' are skipped by the planet check and then discarded with the rest of the owned sections. A "//" note fares worse: it passes the check for the first real line, is taken for the planet line and disappears, after which the true planet line lands in terrainRest. The result holds the rebuilt planet line and the old one together. The ini reader's own header calls both ";" and "//" notes, so IsNote accepts either, with blanks before it allowed.

I therefore collect the terrain lines in one vector, in file order, and replace the planet line where it stands. A note above the planet line stays above it. If no planet line was seen and the planet has a name, the fallback line goes to the front, ahead of any notes.

When planetName is empty, the present code logs "No planet" and writes no terrain at all, although terrainRest may hold other terrain lines. With the new code the debug line stays, but the section is written whenever the file has terrain lines, and an unnamed planet line is copied as it stands. This is a visible difference for anyone who relied on an empty name to delete the section. I think that is right, because an empty name may just mean that the line was too short to read, and that is no reason to erase asteroids or other terrain beside it.

The config problem is one of order. The campaign's keys are written to out first, and every remaining line is then appended as the loop meets it. If a file has "[zones]" before "[config]", an extra config key such as "tint = 3" is appended after the "[zones]" header and becomes a zones entry. I gather config leftovers in configRest and foreign sections in others, with the pointer rest choosing between them, and append configRest before others. For a file that already starts with config, the order of the output does not change. Lines before the first header still end up after the campaign's config keys, because rest starts at configRest.

Facilities need the ini reader. FindByTypeName gives null for an unknown type, and the members probably never hold such an entry, since a SIM_CampaignFacility is made from a type. A file with "0 = factory" and "1 = moonbase" comes back today with only the factory if no moonbase type is loaded. I read the section again from original with LoadFromText, so that values are parsed by the same class, and append the names without a type after the known ones. The output is "0 = factory" and "1 = moonbase". The numbering continues, although an unknown entry that stood first now moves to the end. A known type missing from facilities is still left out, so removing a facility in the designer keeps working.

I considered the same treatment for hop counts that name a missing planet and decided against it. hopCounts holds pointers and writes the current encounterId, so after a planet is renumbered its old id in the file looks exactly like an unknown planet. Keeping it would leave a stale entry beside the right one. For that section only the notes are carried over, and they go at its top, as they do for facilities. A section that holds nothing but notes is now written too.

Blank lines were already dropped when empty. I extend that to lines of spaces and tabs, because otherwise such a line in terrain would be taken for the planet line. Nothing of value goes with them. SaveDefinition needs no change, since it only writes whatever text it is given.

A test should load an encounter whose foreign section comes before config and check that the extra key stands before that section's header in the text. It should also pin down the planet line above with its 2.5 and 5 intact, a "//" note ahead of it with no second planet line, an unnamed planet whose second terrain line survives, and an unknown facility name that is still there after the known ones. An encounter without a terrain line but with a planetName should still give the constant 13-field line.

@@ -49,6 +49,40 @@
     const size_t a = key.find_first_not_of(" \t");
     const size_t b = key.find_last_not_of(" \t");
     return a == std::string::npos ? std::string() : key.substr(a, b - a + 1);
+}
+
+// Whether the line is a note: ";" or "//", after any blanks.
+bool IsNote(const std::string& line)
+{
+    const size_t a = line.find_first_not_of(" \t");
+    return a != std::string::npos && (line[a] == ';' || line.compare(a, 2, "//") == 0);
+}
+
+// The planet's terrain line: the file's old line with the campaign's own fields (position, name
+// and size) set in it. An old line with fewer than ten fields, or none, gives the default line.
+std::string PlanetLine(const SIM_CampaignEncounter& planet, const std::string& old)
+{
+    std::string key = TrimKey(old);
+    const std::string value = old.substr(old.find('=') + 1);
+    std::vector<std::string> fields;
+    GTokenizer t(value, ',');
+    while (!t.AtEnd())
+        fields.push_back(t.NextString());
+    if (fields.size() < 10) {
+        key = "0";
+        fields = {"", "", "1.0", "", "0", "0", "0", "1.0", "1.0", "", "", "0", "1"};
+    }
+    fields[0] = StrFormat("%.2f", planet.planetPosition[0]);
+    fields[1] = StrFormat("%.2f", planet.planetPosition[1]);
+    fields[3] = planet.planetName;
+    fields[9] = StrFormat("%.2f", planet.planetSize);
+    // Field 10 repeats the size.
+    if (fields.size() > 10)
+        fields[10] = fields[9];
+    std::string line = key + " = ";
+    for (size_t i = 0; i < fields.size(); ++i)
+        line += (i ? "," : "") + fields[i];
+    return line;
 }
 
 // atoi of at most the first 63 characters; a null text reads as 0.
@@ -489,7 +523,8 @@
 {
     // The campaign's own keys and sections are rewritten; every other key and
     // section of the scenario file (enemy race, zones, anomalies...) is kept
-    // as it was, so a round trip loses nothing.
+    // as it was. In the campaign's own sections the notes, the other terrain
+    // lines and the facilities of an unknown type are kept too.
     std::vector<std::pair<std::string, std::string>> config = {
         {"MapPosition.X", StrFormat("%.4f", mapPosition[0])},
         {"MapPosition.Y", StrFormat("%.4f", mapPosition[1])},
@@ -512,8 +547,13 @@
     for (const auto& kv : config)
         out += kv.first + " = " + kv.second + "\n";
     std::string section;
-    std::vector<std::string> terrainRest; // lines after the planet's
-    bool planetLine = true;
+    std::string configRest; // lines of [config] that are not the campaign's
+    std::string others;     // the sections that are not the campaign's
+    std::string* rest = &configRest;
+    std::vector<std::string> terrain; // in file order, the planet's line replaced
+    bool planetSeen = false;
+    std::string facilityNotes;
+    std::string hopNotes;
     for (const std::string& line : SplitTextLines(original)) {
         if (!line.empty() && line[0] == '[') {
             const size_t close = line.find(']');
@@ -521,20 +561,27 @@
             // Headers of the four owned sections are dropped here and written afresh below; the
             // headers of other sections are copied.
             if (section != "config" && section != "terrain" && section != "facilities" && section != "hopcounts")
-                out += "\n" + line + "\n";
-            continue;
-        }
-        // In [terrain], the first line that is neither empty nor a ';' comment is the planet line
-        // and is replaced. Later lines are kept in order.
-        if (section == "terrain" && !line.empty() && line[0] != ';') {
-            if (!planetLine)
-                terrainRest.push_back(line);
-            planetLine = false;
-            continue;
-        }
-        // Blank lines, and every other line of the owned sections, are not copied.
-        if (section == "terrain" || section == "facilities" || section == "hopcounts" || line.empty())
-            continue;
+                others += "\n" + line + "\n";
+            rest = section == "config" ? &configRest : &others;
+            continue;
+        }
+        // Blank lines are not copied.
+        if (line.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        // In [terrain], the first line that is not a note is the planet line. It is replaced where
+        // it stands when the planet has a name; the other lines are kept in order.
+        if (section == "terrain") {
+            const bool planet = !planetSeen && !IsNote(line);
+            terrain.push_back(planet && !planetName.empty() ? PlanetLine(*this, line) : line);
+            planetSeen = planetSeen || planet;
+            continue;
+        }
+        // The entries of these two are written afresh below; their notes are kept.
+        if (section == "facilities" || section == "hopcounts") {
+            if (IsNote(line))
+                (section == "facilities" ? facilityNotes : hopNotes) += line + "\n";
+            continue;
+        }
         // Config keys already written above are dropped from the old text, so each appears once.
         if (section == "config") {
             const std::string key = TrimKey(line);
@@ -544,28 +591,39 @@
             if (ours)
                 continue;
         }
+        *rest += line + "\n";
+    }
+    // What is left of [config] follows its keys above, wherever the file had the section.
+    out += configRest + others;
+    // The planet line comes from the file's text, not from the terrain in memory, where the icon
+    // may stand in the name's place.
+    if (planetName.empty())
+        LOG_DEBUG("No planet");
+    else if (!planetSeen)
+        terrain.insert(terrain.begin(), PlanetLine(*this, ""));
+    if (!terrain.empty())
+        out += "\n[terrain]\n";
+    for (const std::string& line : terrain)
         out += line + "\n";
-    }
-    if (!planetName.empty()) {
-        // The planet line is rebuilt with the name in field 3 and the size in field 9, where
-        // LoadCampaignData reads them, so planetName goes to the file rather than the icon put in
-        // its place in memory.
-        out += StrFormat("\n[terrain]\n0 = %.2f,%.2f,1.0,%s,0,0,0,1.0,1.0,%.2f,%.2f,0,1\n", planetPosition[0],
-                         planetPosition[1], planetName.c_str(), planetSize, planetSize);
-        for (const std::string& line : terrainRest)
-            out += line + "\n";
-    } else {
-        LOG_DEBUG("No planet");
-    }
-    // Facilities and hop counts are written only when there are any, numbered from 0.
-    if (!facilities.empty()) {
-        out += "\n[facilities]\n";
+    // Facilities of an unknown type are not in the list: their names come from the file.
+    std::vector<std::string> unknownTypes;
+    GIniFile inFile;
+    if (inFile.LoadFromText("facilities", original))
+        for (size_t i = 0; i < inFile.GetEntryCount(); ++i)
+            if (!SIM_CampaignFacilityType::FindByTypeName(inFile.GetValueAt(i)))
+                unknownTypes.push_back(inFile.GetValueAt(i));
+    // Facilities and hop counts are written only when there are any, or notes on them, the
+    // entries numbered from 0.
+    if (!facilities.empty() || !unknownTypes.empty() || !facilityNotes.empty()) {
+        out += "\n[facilities]\n" + facilityNotes;
         int i = 0;
         for (const auto& f : facilities)
             out += StrFormat("%d = %s\n", i++, f->GetType()->typeName.c_str());
-    }
-    if (!hopCounts.empty()) {
-        out += "\n[hopcounts]\n";
+        for (const std::string& typeName : unknownTypes)
+            out += StrFormat("%d = %s\n", i++, typeName.c_str());
+    }
+    if (!hopCounts.empty() || !hopNotes.empty()) {
+        out += "\n[hopcounts]\n" + hopNotes;
         int i = 0;
         for (const auto& h : hopCounts)
             out += StrFormat("%d = %d,%d\n", i++, h.first->encounterId, h.second);
